The options-page tests that say the game's label archive is left alone or given back look only at texture pixels, and one of them at a single texture. A changed header or colour table would pass unnoticed. The overlapping-donors test does compare everything, but its failure says only that something is false. I want all four tests to compare the whole archive, and a failure to say which byte differs and which part of the archive it belongs to. The leaving test should also show that set-up really changed the archive first. No present check may become weaker.

The tests for refusal and for leaving the menu make the same promise, that the label archive ends up byte for byte as it was, but they check it with different strictness. The test with a count of 69 compares `pixels(15)` alone. The Latin test and the leaving test compare `pixels(i)` for 70 textures. Only the overlapping-donors test compares a full range, 0x102000 bytes from `kArchive`.

The cause is that `pixels` is the only snapshot helper `Options` offers. It returns the 240 * 40 / 2 = 4800 bytes at `tex_pixels(i)`, so anything outside those ranges goes unseen. The archive also holds headers and colours, which the comment in the overlapping test mentions. A page that draws labels has good reason to touch those as well, so a forgotten palette is a plausible regression that these three tests would let through.

Take the last colour byte of texture 69, at archive offset 0x10117F, and suppose that leaving the menu left it at 133 where it was 132. Under the present leaving test, all 70 pixel vectors are equal and the test passes. With a whole-archive comparison it fails, and the message reads "archive byte 1053055 (colours of texture 69) was 132, is 133", which points straight at the palette restore.

A second example is the byte right after the pixels of texture 15, at offset 0x2000 + 15 * 0x1400 + 4800, which is 89792. Textures start 0x1400 = 5120 bytes apart and use 4800, so this byte belongs to none of them. A label drawn slightly too long would land there. The per-texture loops never read it, whereas the new comparison reports it as "unused bytes". That label is deliberate: the byte has no owner, and blaming texture 15 would be a guess.

The simplest alternative is to copy the `std::equal` line from the overlapping test into the other three. That closes the coverage gap, but a failure would still print little more than the expression and the word false, for a range of about a megabyte. Comparing two whole vectors with `EXPECT_EQ` has the opposite problem, because gtest prints container contents and leaves me to find the position myself. I prefer one method, `archive_is`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message.

`archive_is` uses `std::mismatch` over the saved bytes and guest RAM, so it stops at the first difference and reports its offset and both values. Only the first differing byte is named. When a whole label has been left behind, that byte is normally where the damage starts, and a count of all the differences would add little. The values are converted to `int`, since a `uint8_t` sent to a stream prints as a character.

Translating an offset to a part goes into a free function, `archive_part`, next to `tex_pixels`, because both describe the same layout. It tests the ranges in ascending order: the first 32 + 4 * 70 bytes, the 48-byte headers from 0x400, the pixels from 0x2000 and the 64-byte colour tables from 0x100000. It describes the layout as `Options` first writes it. In the overlapping test, texture 12's pixels are redirected into texture 15's, so a difference there is reported under texture 15. That is acceptable for a diagnostic, and the comment on the function says whose layout it follows.

The range must not shrink. The overlapping test reads 0x102000 bytes although the colours end at 0x101180, so I keep 0x102000 as `kArchiveSize` and move the explanation of that number to the constant. Every byte compared today is still compared. The pixel vectors of the other three tests lie inside the same range, since the last texture's pixels end well below 0x100000, so replacing those comparisons loses nothing.

The leaving test has a further weakness: it would also pass if set-up never drew a label, because an untouched archive trivially equals its snapshot. I therefore want `EXPECT_FALSE(o.archive_is(before))` right after `o.setup(0)`. The overlapping test already expects texture 15's pixels to differ after the same `setup(0)`. Whether the write comes through texture 12 or texture 15, the archive changes, so the new expectation follows from what is already established.

For the two refusal cases the stricter check should hold as well. The expected message says that the menu is left as the game's, and the comment on the Latin test says that the textures are untouched. A refusal that still altered a header or a palette would contradict both. The snapshot is taken after `Options` is built, so whatever installation does to RAM, if anything, is already in it. In the Latin loop I keep `region` in the output, because the same body runs for regions 1 and 2.

Since four tests now depend on this comparison, it deserves a test of its own. It should accept an untouched archive, then flip one bit at a time and expect a failure whose message names the right part. I choose the count at offset 16, a field in the last header, the first pixel byte of texture 15, the byte after its pixels, the very last colour byte, and the first byte past the colours at 0x101180. These sit on or near the edges where an off-by-one in `archive_part` would show. Each bit is flipped back before the next case, so a later case cannot pass on an earlier difference.

No new include is needed. `<algorithm>` is already there for `std::equal` and now serves `std::mismatch`, `<string>` supplies `std::to_string`, and gtest supplies `AssertionResult`. `pixels` stays, because the overlapping test still uses it to show that texture 15 was drawn over. The helpers live in this file's own anonymous namespace and in `Options`, so the shared `GuestRam` base, which only holds the RAM vector, its word accessors and the hashing of a build's ranges, does not have to learn anything about archives.

@@ -72,6 +72,25 @@
 // Textures lie 0x1400 = 5120 bytes apart and use 240 * 40 / 2 = 4800, so neighbours do not
 // overlap. Texture 15 starts at 0x800000 + 0x2000 + 0x12C00 = 0x814C00.
 uint32_t tex_pixels(unsigned i) { return kArchive + 0x2000 + i * 0x1400; }
+
+// The colours end at 0x100000 + 70 * 64 = 0x101180, so 0x102000 bytes take in headers, pixels
+// and colours alike, and some bytes past them.
+constexpr uint32_t kArchiveSize = 0x102000;
+
+// Names the part of the archive that the byte at this offset belongs to, as Options lays it out,
+// for the message of a failed comparison.
+std::string archive_part(uint32_t at) {
+    if (at < 32 + 4 * 70)
+        return "tag, count or header offsets";
+    if (at >= 0x400 && at < 0x400 + 48 * 70)
+        return "header of texture " + std::to_string((at - 0x400) / 48);
+    // The last 320 of each texture's 0x1400 bytes hold no pixels.
+    if (at >= 0x2000 && at < 0x2000 + 70 * 0x1400 && (at - 0x2000) % 0x1400 < 240 * 40 / 2)
+        return "pixels of texture " + std::to_string((at - 0x2000) / 0x1400);
+    if (at >= 0x100000 && at < 0x100000 + 64 * 70)
+        return "colours of texture " + std::to_string((at - 0x100000) / 64);
+    return "unused bytes";
+}
 
 // The whole guest for one test. build is a copy, so a changed region leaves graft_builds alone;
 // build, ctx and host are members because the graft is given their addresses.
@@ -128,6 +147,19 @@
     std::vector<uint8_t> pixels(unsigned i) const {
         return {ram.begin() + tex_pixels(i), ram.begin() + tex_pixels(i) + 240 * 40 / 2};
     }
+    // A copy of the whole archive, to hand to archive_is later.
+    std::vector<uint8_t> archive() const {
+        return {ram.begin() + kArchive, ram.begin() + kArchive + kArchiveSize};
+    }
+    // Whether the archive holds these bytes; if not, the message names the first that differs.
+    testing::AssertionResult archive_is(const std::vector<uint8_t>& want) const {
+        const auto diff = std::mismatch(want.begin(), want.end(), ram.begin() + kArchive);
+        if (diff.first == want.end())
+            return testing::AssertionSuccess();
+        const uint32_t at = uint32_t(diff.first - want.begin());
+        return testing::AssertionFailure() << "archive byte " << at << " (" << archive_part(at) << ") was "
+                                           << int(*diff.first) << ", is " << int(*diff.second);
+    }
     void setup(uint32_t row) {
         // The cursor row lives in guest RAM at +64, and the page 0 tests read it back from there.
         put(kState + 64, row);
@@ -181,14 +213,40 @@
     EXPECT_EQ(notes[0].args, (std::vector<int32_t>{0x123, -1}));
 }
 
+// The comparison that the tests below rest on: one changed bit is enough to
+// fail it, and the message names the part of the archive.
+TEST(ScreenPage, ArchiveComparisonNamesTheChangedPart) {
+    Options o;
+    const std::vector<uint8_t> before = o.archive();
+    EXPECT_TRUE(o.archive_is(before));
+    const struct {
+        uint32_t at;
+        const char* part;
+    } cases[] = {
+        {16, "tag, count or header offsets"},
+        {0x400 + 48 * 69 + 24, "header of texture 69"},
+        {0x2000 + 15 * 0x1400, "pixels of texture 15"},
+        {0x2000 + 15 * 0x1400 + 240 * 40 / 2, "unused bytes"},
+        {0x100000 + 64 * 69 + 63, "colours of texture 69"},
+        {0x101180, "unused bytes"},
+    };
+    for (const auto& c : cases) {
+        o.ram[kArchive + c.at] ^= 1;
+        const testing::AssertionResult r = o.archive_is(before);
+        EXPECT_FALSE(r) << c.at;
+        EXPECT_NE(std::string(r.message()).find(c.part), std::string::npos) << r.message();
+        o.ram[kArchive + c.at] ^= 1;
+    }
+}
+
 TEST(ScreenPage, ArchiveNotAsExpectedLeavesTheGamesMenu) {
     Options o(69);
-    const std::vector<uint8_t> label = o.pixels(15);
+    const std::vector<uint8_t> before = o.archive();
     testing::internal::CaptureStderr();
     o.setup(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tvk graft: label archive not as analysed, menu left as the game's\n");
-    EXPECT_EQ(o.pixels(15), label);
+    EXPECT_TRUE(o.archive_is(before));
     // After the refusal a press goes straight to the game's own function, with no call added by
     // the page.
     o.frame(kConfirm);
@@ -204,15 +262,12 @@
         // Installing works for these builds too, as Options expects; the refusal comes later, in
         // the menu's set-up.
         Options o(70, region);
-        std::vector<std::vector<uint8_t>> before;
-        for (unsigned i = 0; i < 70; ++i)
-            before.push_back(o.pixels(i));
+        const std::vector<uint8_t> before = o.archive();
         testing::internal::CaptureStderr();
         o.setup(2);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "tvk graft: label archive not as analysed, menu left as the game's\n");
-        for (unsigned i = 0; i < 70; ++i)
-            EXPECT_EQ(o.pixels(i), before[i]) << region << " " << i;
+        EXPECT_TRUE(o.archive_is(before)) << region;
         o.frame(kConfirm);
         ASSERT_EQ(calls.size(), 1u) << region;
         EXPECT_EQ(calls[0].fn, kMenuFn);
@@ -221,10 +276,10 @@
 
 TEST(ScreenPage, LeavingGivesTheTexturesBack) {
     Options o;
-    std::vector<std::vector<uint8_t>> before;
-    for (unsigned i = 0; i < 70; ++i)
-        before.push_back(o.pixels(i));
+    const std::vector<uint8_t> before = o.archive();
     o.setup(0);
+    // The labels are drawn now, so there is something to give back.
+    EXPECT_FALSE(o.archive_is(before));
     // Cancel on page 0 leaves the menu: the function pointer at +28 changes from kMenuFn to
     // 0x202420, and all 70 textures must be as they were before the set-up.
     o.frame(kCancel);
@@ -233,8 +288,7 @@
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_EQ(cues[0].args, (std::vector<int32_t>{0, 0, 5, 0}));
     EXPECT_EQ(o.word(kMenu + 28), 0x202420u);
-    for (unsigned i = 0; i < 70; ++i)
-        EXPECT_EQ(o.pixels(i), before[i]) << i;
+    EXPECT_TRUE(o.archive_is(before));
 }
 
 // Two donors whose pixels overlap (RAM almost like the game's): every
@@ -246,15 +300,13 @@
     // Texture 12 now has its pixels 0x100 bytes into texture 15's, so 4800 - 256 = 4544 bytes are
     // shared. They end at 0x13C0 from the start of 15, short of texture 16 at 0x1400.
     o.put(kArchive + h12 + 20, tex_pixels(15) + 0x100 - kArchive - 32);
-    // The colours end at 0x100000 + 70 * 64 = 0x101180, so 0x102000 bytes take in headers, pixels
-    // and colours alike.
-    const std::vector<uint8_t> before(o.ram.begin() + kArchive, o.ram.begin() + kArchive + 0x102000);
+    const std::vector<uint8_t> before = o.archive();
     o.setup(0);
     EXPECT_NE(o.pixels(15), std::vector<uint8_t>(before.begin() + 0x2000 + 15 * 0x1400,
                                                  before.begin() + 0x2000 + 15 * 0x1400 + 240 * 40 / 2));
     o.frame(kCancel);
     EXPECT_EQ(o.word(kMenu + 28), 0x202420u);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), o.ram.begin() + kArchive));
+    EXPECT_TRUE(o.archive_is(before));
 }
 
 TEST(ScreenPage, Page0MovesDownWhenUpAndDownArePressedTogether) {
